The skin command tests show `pack` refusing a picture with a compressed text chunk, but they do not show what it must still accept. No test packs a picture numbered 255, the highest number allowed, or one that carries a gAMA or sRGB chunk, so a check that became too strict would go unnoticed. Please cover these accepted cases through pack, info and unpack, with the picture files coming back unchanged. On the refusing side, add the first number past the limit, 256, and pictures with a tEXt or an iCCP chunk.

The refusal test builds one bad folder per case, runs `pack` on it, and expects the text in `says`. For PNG chunks it has one case: picture 24 with a zTXt chunk, refused with "picture 24: PNG chunk zTXt is not allowed". That shows the chunk check can say no, but not where it draws the line. `PictureContainer.h` names the permitted types as IHDR, PLTE, tRNS, IDAT, IEND, gAMA, sRGB and pHYs, and a regression that dropped gAMA from that set would leave the zTXt case passing.

The same holds for picture numbers. The container allows 0 to 255, and 255 is the interesting end for a second reason. The number is stored little-endian in two bytes, so 255 becomes FF 00, and 0xFF is also the byte that separates the pictures from the settings text. The format says that nothing in the picture part is found by scanning, so this must work. A file with picture 255 tests that promise with a byte from the record header.

I want the accepted cases in a test of their own, because the refusal test expects status 1 and no output file for every folder in its table. One skin can hold all of them: 255.png as a plain 5 x 4 picture, 24.png with a gAMA chunk, and 123.png with an sRGB chunk. The chunk data has the lengths PNG prescribes: four bytes for gAMA, here 00 00 B1 8F, which is 45455 or a gamma of about 1/2.2, and one byte for sRGB. `withChunk` computes the length and the CRC itself, so the pictures stay well-formed.

The `Skin` struct in `SkinFixture.h` could build such a container with less work, but it calls `SkinFile::write` directly and skips the command. The file names, the folder scan and the printed lines belong to `skinCommand`, so I start from a folder and go through `pack`, `info` and `unpack`. After packing, `info` has to print "pictures: 4", "picture 24: 284 x 400", "picture 123: 284 x 400" and "picture 255: 5 x 4". The count matters because a silently skipped picture would otherwise show only as a missing line.

A zero status and the right sizes would still allow `pack` to drop the extra chunk or re-encode the picture. The container is documented to store each PNG file as it is, so I compare the bytes of the three files written by `unpack` with the source files. `Scratch::read` returns an empty array for a file that cannot be opened, but that cannot hide a failure here: the source files are never empty, so a missing output file compares unequal.

On the refusing side I add the nearest neighbours of the accepted cases. A folder with 256.png must give status 1 and "256.png: picture numbers go from 0 to 255", which catches a comparison that is off by one. Picture 24 with tEXt must give "picture 24: PNG chunk tEXt is not allowed", and iCCP the same sentence with its own name. Neither type is in the permitted set. I infer the wording from the zTXt message, which appears to insert the chunk type into a fixed sentence. The loop then checks these folders like the others, including that no x.vsk appears.

The 284 x 400 picture with an added chunk is now needed five times, so a small helper, `pictureWithChunk`, takes the chunk type and data and builds the rest. The zTXt case moves onto it with the same size, colour and data, so its input stays byte for byte the same. The tEXt and iCCP data also contain zero bytes, so they need explicit lengths for the reason the existing comment gives: 9 for "Comment", one zero and x, and 6 for "icc", two zeros and x.

I leave PLTE and tRNS alone. They depend on the colour type of the image, and adding one to this picture would make a questionable PNG rather than a clean example of an allowed chunk. Nothing in the program or the fixtures has to change, because the new expectations follow from the documented number range and chunk list.

@@ -24,6 +24,11 @@
 // unset IM2 and BT11 print 1.
 const char* const Settings = "; Zkouška\r\n[VK]\r\nLBpozadi=0x0000FF\r\nIM1=0\r\nBT6=0\r\n"
                              "P1jmeno=Žluťoučký kůň\r\nP5jmeno=úplněk\r\n";
+
+// A picture of 284 x 400 with one more chunk, of this type and data, before its image data.
+QByteArray pictureWithChunk(const char* type, const QByteArray& data) {
+    return fixture::withChunk(fixture::png({284, 400}, 0x80FF8000), type, data);
+}
 
 // A skin folder: skin.ini in UTF-8 and three pictures, one numbered past 99.
 void writeFolder(const Scratch& dir, const std::string& folder) {
@@ -75,6 +80,31 @@
           "F2infdata: #ffffff\n", "IM1: 0\n", "IM2: 1\n", "BT6: 0\n", "BT11: 1\n",
           "P1jmeno: Žluťoučký kůň\n", "P2jmeno: 2. pozadí\n", "P5jmeno: úplněk\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line;
+}
+
+TEST(SkinCommand, TheLastNumberAndTheAllowedChunksArePackedUnchanged) {
+    Scratch dir;
+    writeFolder(dir, "src");
+    // The number 255 is stored with a byte 0xFF, the one that also separates the settings text.
+    dir.write("src/255.png", fixture::png({5, 4}, 0xFF000000));
+    // A gAMA chunk holds four bytes (45455 here, a gamma of 1/2.2), an sRGB chunk one.
+    dir.write("src/24.png", pictureWithChunk("gAMA", QByteArray("\0\0\xB1\x8F", 4)));
+    dir.write("src/123.png", pictureWithChunk("sRGB", QByteArray(1, '\0')));
+    vexlibtest::Run packed = run(skinCommand, {"pack", dir.path("src"), "-o", dir.path("a.vsk")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    vexlibtest::Run info = run(skinCommand, {"info", dir.path("a.vsk")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* line : {"pictures: 4\n", "picture 24: 284 x 400\n",
+                             "picture 123: 284 x 400\n", "picture 255: 5 x 4\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+
+    vexlibtest::Run unpacked =
+        run(skinCommand, {"unpack", dir.path("a.vsk"), "-o", dir.path("out")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    for (const char* name : {"24.png", "123.png", "255.png"})
+        EXPECT_EQ(dir.read(std::string("out/") + name), dir.read(std::string("src/") + name))
+            << name;
 }
 
 TEST(SkinCommand, WhatCannotBePackedOrUnpackedIsRefusedNamingTheFile) {
@@ -97,8 +127,15 @@
     writeFolder(dir, "text");
     // The length 10 is given because the data has zero bytes inside: 7 letters, 2 zeros and the x.
     // Without it the array would stop after "Comment".
-    dir.write("text/24.png", fixture::withChunk(fixture::png({284, 400}, 0x80FF8000), "zTXt",
-                                                QByteArray("Comment\0\0x", 10)));
+    dir.write("text/24.png", pictureWithChunk("zTXt", QByteArray("Comment\0\0x", 10)));
+    // Plain text and colour profiles are refused too; their lengths are given for the same reason.
+    writeFolder(dir, "plain");
+    dir.write("plain/24.png", pictureWithChunk("tEXt", QByteArray("Comment\0x", 9)));
+    writeFolder(dir, "profile");
+    dir.write("profile/24.png", pictureWithChunk("iCCP", QByteArray("icc\0\0x", 6)));
+    // The first number that is too large.
+    writeFolder(dir, "next");
+    dir.write("next/256.png", fixture::png({5, 4}, 0xFF000000));
     const struct {
         const char* folder;
         const char* says;
@@ -110,6 +147,9 @@
         {"notpng", "05.png: offset 0: not a PNG file"},
         {"noini", "skin.ini: cannot open"},
         {"text", "picture 24: PNG chunk zTXt is not allowed"},
+        {"plain", "picture 24: PNG chunk tEXt is not allowed"},
+        {"profile", "picture 24: PNG chunk iCCP is not allowed"},
+        {"next", "256.png: picture numbers go from 0 to 255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
